When a boss finish platform is put together wrongly, the boss fight fails in silence. If the stop trigger is missing, the platform has no `Platform` component, a waypoint has no object, the boss is already gone, or the boss canvas has no child, the code skips a step or carries on without a word. Whoever builds the level then has to guess why the boss never wakes or is never announced. Each of these cases should produce a message on standard error that names the platform and the consequence. The level should keep running as it does today, and a platform never set up for a boss should stay quiet.

`FinishPlatform::Setup` wires three things together: the boss, the platform's cleared event and the stop trigger. Every link is guarded by an `if` without an `else`. If `_stopTrigger` is empty, `Activate` is never added to `onTrigger`, so the tank's arrival does not reach the boss. If `GetComponent<Platform>()` returns null, `onPlatformCleared` is not redirected to `_onPlatformClearBossLevel`. In both cases `Setup` still returns normally, and the fault only shows later as a boss who stands still or is never announced.

The two handlers have the same weakness. `Activate` does nothing when `_boss` is empty, and `OnPlatformClear` returns at once. For `OnPlatformClear` that silence covers two different situations. A finish platform that was never set up for a boss still hears the channel and is right to ignore it. A platform whose boss was stored and has since been destroyed is a real fault. `Ref::WasSet` tells them apart, because it stays true after the object has gone, while the boolean test turns false.

I considered throwing from `Setup`, but these guards deliberately let the rest of the hand-over continue. The level generator calls `Setup` while it builds the level and passes the result straight to `SetWaypoints`, so an exception there would turn a partly working level into no level at all. I keep every guard and its outcome, and add a message on the failing branch. The messages go to `std::cerr`, which needs only the standard library. The engine probably has a log of its own, and whether these messages should move there still has to be checked.

A message is only useful if it identifies the object. A level may contain several platforms, so a small `ReportProblem` helper in the anonymous namespace prefixes each text with the owner's `HierarchyPath()`, which gives the names from the root down. Each text then states the cause and what will not happen because of it. The field names appear as they are written in the data, so whoever reads the message can go straight to the setting.

Waypoints need slightly more than a yes or no. `Setup` returns `_enemyWaypoints` by reference without checking its entries, so an entry whose object is unset or destroyed reaches the boss unnoticed. `EmptyEntries` collects the indices of such entries. With three waypoints of which the second is destroyed, the present lines return all three and say nothing. The new lines return the same three and also report index 1; if the first and third are empty, the message ends in "0, 2". I do not report an empty list, since the field is optional and an empty list may be intended.

As a second example, take a finish platform at the path `Level/Finish` without a `Platform` component. Today `SetupBossLevel` switches off the level-complete trigger, skips the redirect and leaves no trace. With the new lines the same steps run, and standard error receives "FinishPlatform 'Level/Finish': no Platform component on its object, so its clear cannot announce the boss". That case matters most, because the level-complete trigger is already off by then and the level may have no way left to end.

The canvas branch is a fault in the template rather than in the wiring. When the instantiated canvas has no child, there is nothing to punch, so the canvas is destroyed at once and the player probably sees no announcement. I keep the destruction, since without a tween no completion callback would remove the canvas, and I report the canvas's name before destroying it. A null `_bossCanvas` stays silent: the existing null check treats it as a choice, not a mistake.

The comment at the top also has to change. It says that both handlers do nothing without a stored boss, which stops being the whole truth once a lost boss is reported. The new wording separates a platform that was never set up from one with a broken part. `Activate` needs no `WasSet` check, because `Setup` stores the boss before it adds that handler to the trigger.

A test should capture `std::cerr` and pin down both sides. A complete platform should write nothing through setup, arrival and clear, and a platform that was never set up should stay silent when the channel is raised. Destroying the boss after `Setup` and then raising the channel should give one message containing the platform's path, with no canvas created. A waypoint list with a gap should name the right index and still be returned at its full length.

@@ -1,10 +1,16 @@
 /*
  * Prepares the last platform for a boss and announces him once the platform is cleared. Setup
  * stores the boss, redirects the platform's cleared event to the boss channel and links the stop
- * trigger to the boss's activation. The stored boss also marks the platform as set up: without it
- * both handlers do nothing.
+ * trigger to the boss's activation. The stored boss also marks the platform as set up: a platform
+ * that was never set up ignores the boss channel. A missing part of the hand-over, or a boss that
+ * is gone when he is needed, is reported on standard error and the level goes on without it.
  */
 #include "game/bosses/FinishPlatform.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/scene/ObjectLifetime.h"
@@ -20,6 +26,22 @@
 constexpr float kPunchDuration = 0.6f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+
+// Names the platform by its path, since a level may hold several.
+void ReportProblem(const FinishPlatform& platform, std::string_view problem) {
+  std::cerr << "FinishPlatform '" << platform.Owner().HierarchyPath() << "': " << problem << '\n';
+}
+
+// The indices of the entries whose object is unset or gone ("0, 2"); empty when there are none.
+std::string EmptyEntries(const std::vector<engine::Ref<engine::Transform>>& entries) {
+  std::string indices;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -41,7 +63,14 @@
 const std::vector<engine::Ref<engine::Transform>>& FinishPlatform::Setup(BossEnemy& boss) {
   _boss = engine::Ref<BossEnemy>(&boss);
   SetupBossLevel();
-  if (_stopTrigger) _stopTrigger->onTrigger.Add(this, &FinishPlatform::Activate);
+  if (_stopTrigger) {
+    _stopTrigger->onTrigger.Add(this, &FinishPlatform::Activate);
+  } else {
+    ReportProblem(*this, "no _stopTrigger, so the tank's arrival cannot activate the boss");
+  }
+  if (const std::string empty = EmptyEntries(_enemyWaypoints); !empty.empty()) {
+    ReportProblem(*this, "the boss gets _enemyWaypoints without an object at index " + empty);
+  }
   // A reference to the platform's own list, so it is valid only as long as the platform.
   return _enemyWaypoints;
 }
@@ -49,15 +78,27 @@
 void FinishPlatform::SetupBossLevel() {
   // Switched off so that reaching it cannot complete the level while the boss fight decides that.
   if (_levelCompleteTrigger) _levelCompleteTrigger->SetActive(false);
-  if (auto* platform = GetComponent<Platform>()) platform->onPlatformCleared = _onPlatformClearBossLevel;
+  if (auto* platform = GetComponent<Platform>()) {
+    platform->onPlatformCleared = _onPlatformClearBossLevel;
+  } else {
+    ReportProblem(*this, "no Platform component on its object, so its clear cannot announce the boss");
+  }
 }
 
 void FinishPlatform::Activate(engine::Transform& target) {
-  if (_boss) _boss->Activate(target);
+  if (!_boss) {
+    ReportProblem(*this, "the boss is gone, so the tank's arrival activates nothing");
+    return;
+  }
+  _boss->Activate(target);
 }
 
 void FinishPlatform::OnPlatformClear() {
-  if (!_boss) return;
+  if (!_boss) {
+    // A platform never set up for a boss hears the channel too; only a lost boss is a fault.
+    if (_boss.WasSet()) ReportProblem(*this, "the boss is gone, so he is not announced");
+    return;
+  }
   if (_bossCanvas != nullptr) {
     engine::SceneObject& canvas = engine::Instantiate(*_bossCanvas, LevelParent::Get());
     if (canvas.ChildCount() > 0) {
@@ -71,6 +112,7 @@
             if (instance) engine::Destroy(instance.Get());
           });
     } else {
+      ReportProblem(*this, "_bossCanvas '" + canvas.Name() + "' has no child to punch, so it is removed at once");
       // With no child there is no tween to remove the canvas later, so it goes at once.
       engine::Destroy(&canvas);
     }
